The area editor's tests choose Cancelled once and then refuse the question that follows. No test confirms a cancellation, so a fault there that lost the typed title or left the open task open would go unnoticed. Please cover a confirmed cancellation of an area that has an open and a completed task, and the cancellation of a project whose one task is already completed, which should raise no question.

Also, when a test picks a status name that the editor's pop-up lacks, it should fail with that name and leave the selection alone, rather than silently clear it.

The status pop-up is driven in five places, each time by passing the result of findText() straight to setCurrentIndex(). The one place that picks "Cancelled" primes the alert with "Cancel", so the cancellation is refused. Completing is exercised both ways, because the editor called again picks "Completed" and answers "Mark As Completed". The accepted half of cancelling has no counterpart, although it is the half that changes the user's data.

That gap matters because the model treats completing and cancelling as separate actions. KNVTCDTaskList declares performMarkAsCompletedWithAlertHandler and performMarkAsCancelledWithAlertHandler side by side, and the editor probably calls one or the other depending on the chosen status. A mistake in the cancelling branch, such as dropping the title or skipping the save, would therefore not show up in the completing test. I want a test that goes through the cancelling branch to the end.

The first new test uses an area "Shed" with two tasks: "Sweep", which is open, and "Dust", which is completed before the first save. The title becomes "Barn", the status becomes Cancelled, and the alert answers "Mark As Cancelled". Afterwards I expect one alert request, one finished signal, the title "Barn", a cancelled area, a cancelled "Sweep" and a context without pending changes. The last four mirror what the confirmed completion already checks.

"Dust" is there for a reason. The list's header says that the confirming actions first collect the open tasks, meaning live tasks that are neither completed nor cancelled. A task that is already completed is outside that set, so it should stay completed when the area is cancelled. If an implementation simply cancelled every task of the list, a test with only "Sweep" would still pass, whereas the check on "Dust" would fail.

The same header says that with no open tasks the change happens at once, without the alert handler asking anything. The second new test pins this for a project "Orchard" whose only task, "Prune", is completed. Its editor picks Cancelled and saves, and I expect no alert request, one finished signal, a cancelled project, a still completed "Prune" and no pending changes. I use a completed task instead of an empty project because it also shows that a closed task does not count as open. Using the project editor here means that both editors go through the cancelling choice.

While adding two more status choices I do not want to copy the findText() expression again, because it hides a mistake. QComboBox::findText() returns -1 for a text that is not there, and setCurrentIndex(-1) is legal: it clears the selection. Suppose a test asks for "Canceled" with one l. Under the present lines the index is -1, the pop-up ends up with no current item, and the test goes on to save() with a state that the user cannot choose. Whatever fails then, probably an alert count or a status check further down, says nothing about the misspelt name.

So I add a fixture helper, chooseStatus(), which looks the name up and asserts that the index is at least 0 before it sets anything. For "Canceled" the index is still -1, but now the assertion fails with the message no status "Canceled" and the pop-up keeps what it had. For "Cancelled" the lookup gives a valid index and setCurrentIndex() receives exactly what it receives today, so the existing tests behave as before. An ASSERT in a helper returns only from the helper, so the calling test still continues, but the first recorded failure names the real cause.

The helper is a template on the editor type. It is called with a KNVTAreaEditWindowController and with a KNVTProjectEditWindowController, and each already answers statusPopUpButton(). The two probably share a base class, but I would have to check where the pop-up is declared before naming that base in a signature. The template relies only on the call that the tests already make. Passing the pop-up itself would also work, but then each call would have to repeat statusPopUpButton(), and the tests read better when they name the editor and the status.

I considered extending the refusal test with a confirmed cancellation instead of writing a separate one. That test already moves from a refused cancellation through a refused completion to a confirmed completion on the same area, so the area is closed at its end. A confirmed cancellation there would need a different starting state, and the index used for alerts.requests() would depend on the earlier steps. A fresh store per test lets me state plainly that exactly one question is asked, or none.

All five present choices move to the helper, so that there is one way to pick a status in these tests. No existing check is dropped or loosened. What remains to confirm when running them is that the cancelling branch treats the open task as the completing branch does. The header and the symmetry of the two actions point that way, and if it does not, the new test has found something worth knowing.

@@ -54,6 +54,17 @@
             if (list->title() == title)
                 found.push_back(list);
         return found;
+    }
+
+    // Picks the status named `title` in an editor's pop-up. A name the pop-up lacks fails the test
+    // with that name and leaves the selection alone: findText() answers -1 for it, and setting
+    // that index would silently clear the selection.
+    template <class Editor>
+    static void chooseStatus(Editor &editor, const QString &title)
+    {
+        const int index = editor.statusPopUpButton()->findText(title);
+        ASSERT_GE(index, 0) << "no status \"" << title.toStdString() << "\"";
+        editor.statusPopUpButton()->setCurrentIndex(index);
     }
 
     // Parent for every sheet and information window the tests build.
@@ -209,7 +220,7 @@
     EXPECT_TRUE(editor.saveButton()->isEnabled());
     EXPECT_EQ(editor.titleTextField()->text(), QStringLiteral("Shed"));
     editor.titleTextField()->setText("Barn");
-    editor.statusPopUpButton()->setCurrentIndex(editor.statusPopUpButton()->findText("Cancelled"));
+    chooseStatus(editor, "Cancelled");
     // The fake alert is primed to answer with the button titled "Cancel", which here refuses the
     // cancellation.
     alerts.answerWithTitle("Cancel");
@@ -220,7 +231,7 @@
     EXPECT_EQ(finished.count(), 0);
     EXPECT_FALSE(open->isCancelled());
 
-    editor.statusPopUpButton()->setCurrentIndex(editor.statusPopUpButton()->findText("Completed"));
+    chooseStatus(editor, "Completed");
     alerts.answerWithTitle("Cancel");
     editor.save();
     // The second request's title differs from the first: completing is asked as a question,
@@ -239,7 +250,7 @@
     // area's open task is completed with it, and the context is left with no pending changes.
     KNVTAreaEditWindowController again(shed, &host);
     again.titleTextField()->setText("Barn");
-    again.statusPopUpButton()->setCurrentIndex(again.statusPopUpButton()->findText("Completed"));
+    chooseStatus(again, "Completed");
     alerts.answerWithTitle("Mark As Completed");
     again.save();
     EXPECT_EQ(shed->title(), QStringLiteral("Barn"));
@@ -248,6 +259,51 @@
     EXPECT_FALSE(store->managedObjectContext()->hasChanges()) << "saved at Save";
 }
 
+// Confirming the cancellation writes the typed title, cancels the area with its open task, closes
+// the editor and saves. The task completed beforehand is not open, so it stays completed.
+TEST_F(ListAndTagSheetsTest, AConfirmedCancellationWritesTheTitleAndCancelsOnlyTheOpenTask)
+{
+    KNVTCDTaskList *shed = taskList("Shed", {}, true);
+    KNVTCDTask *open = task("Sweep", shed);
+    KNVTCDTask *done = task("Dust", shed);
+    done->markAsCompleted();
+    save();
+    KNVTAreaEditWindowController editor(shed, &host);
+    editor.open();
+    QSignalSpy finished(&editor, &QDialog::finished);
+    editor.titleTextField()->setText("Barn");
+    chooseStatus(editor, "Cancelled");
+    alerts.answerWithTitle("Mark As Cancelled");
+    editor.save();
+    EXPECT_EQ(alerts.requests().size(), 1);
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(shed->title(), QStringLiteral("Barn"));
+    EXPECT_TRUE(shed->isCancelled());
+    EXPECT_TRUE(open->isCancelled());
+    EXPECT_TRUE(done->isCompleted());
+    EXPECT_FALSE(store->managedObjectContext()->hasChanges()) << "saved at Save";
+}
+
+// A project whose one task is already completed has no open task to ask about, so it is cancelled
+// at once.
+TEST_F(ListAndTagSheetsTest, AProjectWithoutOpenTasksIsCancelledWithoutAQuestion)
+{
+    KNVTCDTaskList *orchard = taskList("Orchard");
+    KNVTCDTask *done = task("Prune", orchard);
+    done->markAsCompleted();
+    save();
+    KNVTProjectEditWindowController editor(orchard, &host);
+    editor.open();
+    QSignalSpy finished(&editor, &QDialog::finished);
+    chooseStatus(editor, "Cancelled");
+    editor.save();
+    EXPECT_TRUE(alerts.requests().empty());
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_TRUE(orchard->isCancelled());
+    EXPECT_TRUE(done->isCompleted());
+    EXPECT_FALSE(store->managedObjectContext()->hasChanges()) << "saved at Save";
+}
+
 // Choosing Someday for a completed, archived project sets status Someday and clears the archived
 // flag. A second editor saved with nothing changed still finishes, leaves the project not updated
 // and raises no alert.
@@ -261,7 +317,7 @@
     // Unlike the tag rename sheet, Save is on for a project whose title is untouched.
     EXPECT_TRUE(editor.saveButton()->isEnabled());
     EXPECT_EQ(editor.statusPopUpButton()->currentText(), QStringLiteral("Completed"));
-    editor.statusPopUpButton()->setCurrentIndex(editor.statusPopUpButton()->findText("Someday"));
+    chooseStatus(editor, "Someday");
     editor.save();
     EXPECT_EQ(old->status(), KNVTTaskListStatusSomeday);
     EXPECT_FALSE(old->isArchived());
@@ -308,7 +364,7 @@
     EXPECT_EQ(shed->title(), QStringLiteral("Shed 2"));
     EXPECT_EQ(shed->status(), KNVTTaskListStatusSomeday);
 
-    project.statusPopUpButton()->setCurrentIndex(project.statusPopUpButton()->findText("Completed"));
+    chooseStatus(project, "Completed");
     project.save();
     EXPECT_EQ(orchard->title(), QStringLiteral("Grove"));
     EXPECT_TRUE(orchard->isCompleted());
